An error raised while the runtime builds a new object, before its constructor event, carries no window, object or script name of its own, so the system-error report cannot point at the object that failed. Such an error should name the new object, with "create" as its script, unless a deeper call already named the place. Ordinary C++ exceptions there should become run-time errors, as they do in scripts.

When callHandler runs a script, any error that leaves it is given a place: a RuntimeError without context gets errorWindowName(), ClassName() and the handler's name, and any other std::exception becomes a RuntimeError numbered 0 with the same context. In detail::adopt only half of creation benefits from this. The constructor event goes through TriggerEvent and so probably reaches callHandler, but onCreated() is a plain virtual call just before it. Runtime classes build things there, such as a window's controls, so it is a realistic place for a failure.

Suppose onCreated() of a window class w_order throws RuntimeError(ErrorCode::CreateFailed, "Unable to create the service"). Today it leaves adopt with hasContext() false and three empty strings. If the creation happens inside another script, that outer script's callHandler then stamps its own object and name on the error, which blames the opener. With the new lines the error leaves adopt with number 60 and its text unchanged, object "w_order" and script "create"; the window is also "w_order" if the class keeps the default errorWindowName(). A std::runtime_error("bad layout") from the same place leaves adopt today as it is. Afterwards it is a RuntimeError with number 0, the text "bad layout" and the same context. That matters for creation by name, which is documented to answer null on failure and probably catches only RuntimeError.

I move the stamping and conversion out of callHandler into one small template, runInContext, and use it in both places. Copying the two catch clauses into adopt would also work, but the rules for who names the place and how foreign exceptions are converted would then exist twice and could drift apart. Routing onCreated() through callHandler is no better, because it is not a handler: it would need an invented Handler, and the object would be listed as running a script that does not exist. I choose "create" over "constructor" because the constructor event has not begun at that point, and a report naming it would send the reader to the wrong code.

The hasContext() check stays, so an error already stamped by a script called during onCreated() keeps that more precise place. HaltRequest is not a std::exception, so neither catch clause touches it and a halt still unwinds. The existing catch (...) in adopt still sees whatever is thrown, because the template always rethrows. For scripts, the window, object, script, number and text of an error remain what they are; only the source line recorded for a converted exception moves with the code that constructs it.

A test should create a class whose onCreated() throws a RuntimeError and check the object name, the script "create" and the unchanged number. A second case should throw a std::runtime_error and expect a RuntimeError numbered 0 with the same text. A third should create the failing object from inside another object's script and check that the new object is named rather than the caller.

@@ -93,6 +93,28 @@
     return msg ? msg->ReturnValue : 0;
 }
 
+namespace {
+
+// Runs body as the work of `script` on the object: an error that leaves it names that place, unless a call
+// further in has named its own already.
+template <class Body>
+auto runInContext(const Object& object, const std::string& script, Body&& body)
+{
+    try {
+        return body();
+    } catch (RuntimeError& e) {
+        if (!e.hasContext()) e.setContext(object.errorWindowName(), object.ClassName(), script);
+        throw;
+    } catch (const std::exception& e) {
+        // A fault of the program's own code travels on as a run-time error, with the same context.
+        RuntimeError err(0, e.what());
+        err.setContext(object.errorWindowName(), object.ClassName(), script);
+        throw err;
+    }
+}
+
+}  // namespace
+
 Value Object::callHandler(const Handler& h, std::vector<Value>& args, bool* ran)
 {
     // Keep the object in memory while its script runs, even if the script destroys it.
@@ -111,18 +133,7 @@
             if (call) detail::currentHookCall() = call->outer;
         }
     } pop{h.isHook ? &call : nullptr};
-    Value answer;
-    try {
-        answer = h.fn(*this, args);
-    } catch (RuntimeError& e) {
-        if (!e.hasContext()) e.setContext(errorWindowName(), ClassName(), h.name);
-        throw;
-    } catch (const std::exception& e) {
-        // A fault of the program's own code travels on as a run-time error, with the same context.
-        RuntimeError err(0, e.what());
-        err.setContext(errorWindowName(), ClassName(), h.name);
-        throw err;
-    }
+    Value answer = runInContext(*this, h.name, [&] { return h.fn(*this, args); });
     if (ran) *ran = !call.defaultRan;
     if (call.defaultRan) return Value::nullOf(ValueType::Unset);
     return answer;
@@ -270,7 +281,8 @@
 {
     store()[obj.get()] = Stored{++g_lastSerial, obj};
     try {
-        obj->onCreated();
+        // No event runs yet, so an error in here is reported under the script name "create".
+        runInContext(*obj, "create", [&] { obj->onCreated(); });
         obj->TriggerEvent("constructor");
     } catch (...) {
         // Never leave a half-made object behind: it disappears without a destructor event.
